Invitations to a team project can be repeated while the first request is still open, and some never show in the member list. Pressing Enter or the add button twice in the contributors dialog sends the same address twice. The dialog of recent accounts also accepts a second click on its add button before the answers arrive. If some of those accounts are accepted and one is refused, closing that dialog leaves the new members out of the contributors list. An address waiting for its answer should not be sent again, and accepted accounts should appear after closing.

Both dialogs send invitations asynchronously through `AddProjectContributor`, which returns at once and delivers its outcome later through one of two callbacks. Neither dialog records that it is waiting. The problems come from that gap and from the way the contributors dialog judges the result of the other one.

In the contributors dialog, `Btn_AddClick` checks only that a project is set and that the address is valid. If the owner types an address and presses Enter twice, the same text passes both checks twice and two requests go out. The second one probably comes back as a refusal, so the user would see an error about a member who was just added successfully.

In the dialog of recent accounts, the checked rows stay checked until their answers arrive, so `UpdateAddButton` keeps the button enabled throughout. Suppose I check account A, click add, then check account B and click add again. The first click sets `FAddCount` to 1. The second sends A again together with B and sets `FAddCount` to 2. If the service accepts the repeated request, the two answers for A bring the count to 0 and the dialog ends with `mrOk` while B is still waiting. A refusal of B would then never be reported.

The third problem lies in `Btn_RecentAddClick`, which reloads only when the result is `mrOk`. With three addresses of which one is refused, `FAddCount` stops at 1 and the dialog stays open, which is right. When the user then closes it, the result is not `mrOk`, so no reload happens and two accepted members are missing from the list. `FMemberList` is stale as well, and since it is what the dialog of recent accounts uses to leave out existing members, those two can be offered again the next time.

For the reload I can use what is already there. `FAddCount` becomes positive when a batch goes out and only successes lower it, so a value above 0 after closing means that invitations were sent and not all were accepted. Testing `dialog.AddCount() > 0` beside `mrOk` covers the partial success, and it also covers a dialog closed while answers are outstanding, where the service may already have acted. In the example the count is 1, so the list is fetched and both new members appear. If the dialog is closed without anything having been sent, the count is 0 and there is still no reload. A batch that was refused entirely causes one unneeded reload, which I accept because it is harmless.

`FAddCount` cannot also serve as the sign that answers are outstanding, because a refusal leaves it unchanged. Lowering it on refusals would end the dialog with `mrOk` despite a failure, which contradicts the rule stated beside the decrement. I therefore keep a separate count for each batch, shared by that batch's callbacks, which every answer lowers. For three addresses with one refused it goes from 3 to 0 while `FAddCount` goes from 3 to 1.

While that second count is above 0, the list is disabled and `UpdateAddButton` keeps the button disabled too. I considered marking single rows as pending and allowing further batches, but then `FAddCount` would have to merge several batches, some with earlier refusals in them. One batch at a time keeps its present meaning. The cost is that the list cannot be scrolled or toggled while the answers are on their way. When the last answer is in, a refused row is still checked, so the button becomes enabled again and the user can retry.

The lock is set after the loop that sends the requests. The other dialog catches exceptions thrown while a request is being started, so I take such exceptions to be possible here as well. If one leaves the loop, it leaves the method before anything is disabled, and the dialog stays usable as it is today. Setting the enabled state from the count instead of a plain `false` also keeps the list usable should every answer have come in by then.

In the contributors dialog the button itself can carry the waiting state. It is disabled before the request and enabled in the failure callback, in the success callback and in the `catch`. Enter calls the method directly and does not depend on the button, so the method has to test `isEnabled()` itself. Two quick Enter presses then give one request, and the second press returns without a toast or an alert.

One interval remains after a success, because the address would stay in the edit until the reload has been answered, and Enter would send it again. The success callback therefore clears the edit if it still holds the address that was accepted, and then asks for the list. An empty address in the answer still causes no reload and leaves the text alone, though it does enable the button. In both dialogs the failure callback opens the lock before it shows the alert, so that the lock does not depend on when the user closes the message.

The accepted row is still looked up by address and deleted, the decrement of `FAddCount` and the `mrOk` at 0 stay as they are, and the message texts do not change. `AddCount()` gives callers the same values as before for a single batch, including 1 after one refusal out of three.

Tests should hold back an answer and press Enter twice in the contributors dialog, expecting one request, then refuse it and expect that the address can be sent again. For the recent accounts, they should click add twice before the answers and expect one request per checked address. A last case should accept two of three, check that the refused row is still checked and the button enabled, close the dialog and expect a new request for the member list. Closing without having added anything should send none.

@@ -40,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 // ---- member rows ------------------------------------------------------------------------
 
@@ -449,27 +450,42 @@
 // and stays in the edit to be corrected.
 void TFrm_EnterpriseContributorsDlg::Btn_AddClick()
 {
-    if (!FProjectInfo)
+    // The button is disabled while an invitation waits for its answer. Enter comes here without
+    // asking the button, so the state is tested here as well.
+    if (!FProjectInfo || !Btn_Add->isEnabled())
         return;
     const QString email = Edt_UserEmail->text();
     if (!IsValidEmail(email)) {
         TToast::Show(MessageTable[msgEnterpriseProjectContributorsInputUserEmailErrorHint]);
         return;
     }
+    // One invitation at a time, so the same address is not sent twice.
+    Btn_Add->setEnabled(false);
     // Catches only what is thrown while the request is being started. A later refusal comes
     // through the failure callback.
     try {
         // Sent as typed: the service decides what it accepts.
         Enterprise::TSyncManager().AddProjectContributor(
-            this, FProjectInfo->ID, [](const QString &AMessage) { TAlert::Ok(FormatMsg(msgTeamMemberNotAdded, {AMessage})); },
+            this, FProjectInfo->ID,
+            [this](const QString &AMessage) {
+                // Before the message, so it does not matter when the user closes that.
+                Btn_Add->setEnabled(true);
+                TAlert::Ok(FormatMsg(msgTeamMemberNotAdded, {AMessage}));
+            },
             [this](const QString &AEmail) {
+                Btn_Add->setEnabled(true);
                 // An empty address in the answer causes no reload, and the typed text stays.
-                // Otherwise the reload shows the new member and clears the edit.
-                if (!AEmail.isEmpty())
-                    DoGetContributors();
+                if (AEmail.isEmpty())
+                    return;
+                // Cleared at once, or Enter could send the address again before the reload is
+                // answered. The reload then shows the new member.
+                if (Edt_UserEmail->text() == AEmail)
+                    Edt_UserEmail->clear();
+                DoGetContributors();
             },
             email);
     } catch (const std::exception &) {
+        Btn_Add->setEnabled(true);
         TAlert::Ok(MessageTable[msgEnterpriseProjectContributorsAddUserFailedHint]);
     }
 }
@@ -591,9 +607,10 @@
     dialog.FProjectID = FProjectInfo->ID;
     dialog.FAllMemberInfo = &FMemberList;
     const int result = dialog.exec();
-    // mrOk comes only after each requested address was added; the reload then fetches the new
-    // members from the service.
-    if (result == mrOk)
+    // mrOk comes only after each requested address was added. A dialog closed in another way may
+    // have added some as well: its count stays above 0 when invitations went out and were not all
+    // accepted. In both cases the reload fetches the new members from the service.
+    if (result == mrOk || dialog.AddCount() > 0)
         DoGetContributors();
 }
 
@@ -702,13 +719,14 @@
     Txt_NoMember->setVisible(Lst_Members->count() == 0);
 }
 
-// Stops at the first checked row, since one is enough to enable the button.
+// Stops at the first checked row, since one is enough to enable the button. The list is disabled
+// while invitations wait for their answers, and the button stays disabled with it.
 void TFrm_EnterpriseAddContributorDlg::UpdateAddButton()
 {
     bool any = false;
     for (int row = 0; row < Lst_Members->count() && !any; ++row)
         any = Item(row)->IsChecked();
-    Btn_Add->setEnabled(any);
+    Btn_Add->setEnabled(any && Lst_Members->isEnabled());
 }
 
 void TFrm_EnterpriseAddContributorDlg::Lst_MembersItemClick(TMemberItem *AItem)
@@ -732,11 +750,24 @@
         return;
     // Set before any request goes out, so an answer finds the full count to lower.
     FAddCount = int(emails.size());
+    // Lowered by refusals too, unlike FAddCount, so 0 means that each address has its answer. The
+    // callbacks of this batch share it.
+    const auto waiting = std::make_shared<int>(FAddCount);
+    const auto answered = [this, waiting] {
+        if (--*waiting == 0)
+            Lst_Members->setEnabled(true);
+        UpdateAddButton();
+    };
     // All at once: each answer takes its own row away.
     for (const QString &email : emails)
         Enterprise::TSyncManager().AddProjectContributor(
-            this, FProjectID, [](const QString &AMessage) { TAlert::Ok(FormatMsg(msgTeamMemberNotAdded, {AMessage})); },
-            [this](const QString &AEmail) {
+            this, FProjectID,
+            [answered](const QString &AMessage) {
+                // Before the message, so it does not matter when the user closes that.
+                answered();
+                TAlert::Ok(FormatMsg(msgTeamMemberNotAdded, {AMessage}));
+            },
+            [this, answered](const QString &AEmail) {
                 // The row is looked up by address and not by a remembered number, since answers
                 // may come in any order and each deletion moves the rows below it.
                 for (int row = Lst_Members->count() - 1; row >= 0; --row)
@@ -748,11 +779,16 @@
                 // at 1, so the dialog stays open with the refused row still checked.
                 --FAddCount;
                 UpdateNoMemberText();
-                UpdateAddButton();
+                answered();
                 if (FAddCount == 0)
                     done(mrOk);
             },
             email);
+    // Locked until the last answer: a second batch would send the waiting addresses again and set
+    // FAddCount anew under the answers of this one. Done after the loop, so an exception thrown
+    // while a request is being started leaves nothing locked.
+    Lst_Members->setEnabled(*waiting == 0);
+    UpdateAddButton();
 }
 
 // Gives the team manager the function that opens the contributors dialog, and returns what
